While no collector is healthy, a post or flush on a `ForwardPool` keeps the whole pool locked through its retry waits and checks. Other threads' posts, `connect()` and the background checks queue behind it, and each then starts its own retries from the beginning.

Let them proceed during those waits and checks. Once any thread finds a healthy collector, waiting calls should continue at once, without that counting as a retry. Extra failed checks must not postpone the scheduled ones. A post whose record was acknowledged meanwhile must succeed. A wait function supplied through the settings keeps being called as today.

The problem is how long `mu_` stays locked. `post` takes a `lock_guard` on `mu_` at its start and keeps it until it returns. When no server is healthy it goes through `waitAndCheckLocked`, which calls `waitBeforeRetry`. That function sleeps on `signal_` with only `signalMu_` released, so `mu_` stays locked for the whole sleep. `checkAllLocked` then runs its round trips under the same lock.

Two threads show the cost. Take `retryWait` 500 ms, a 2 s cap and `maxRetries` 4, with every server down. The waits are 500, 1000, 2000 and 2000 ms, which is 5.5 s plus the checks. Today thread A holds `mu_` for all of that, and thread B only begins its own 5.5 s afterwards, so B fails after about 11 s. With the lock released during waits, both sequences overlap and each thread fails after about 5.5 s plus checks.

The background thread suffers in the same way. `watchOnce` starts by locking `mu_`, so it cannot begin a scheduled check while a post sleeps. The present wait also has only `closed_` as its predicate. Even if another thread could mark a server healthy, the sleeping post would not react until its time ran out, and that can be as long as `maxRetryWait`.

I release `mu_` around the sleep and around each check with a small scope guard that unlocks on construction and locks again on destruction. The alternative is to pass a `unique_lock` through the private functions, but their signatures are declared in the header, and this change should stay within the implementation. Unlocking a mutex that an outer `lock_guard` owns is legal as long as it is locked again before that guard ends. The destructor ensures this on every path, including an exception.

The wake-up must not get lost, because I have no new field to use as a predicate. The waiter therefore takes `signalMu_` while it still holds `mu_`, and only then releases `mu_`. A thread that sets `m.healthy` needs `mu_`, and it then passes through `signalMu_` in `scheduleChecksLocked`, which cannot happen before the waiter is asleep. An unconditional `notify_all` after that call in `recoveredLocked` is then sufficient. The waiter treats any wake-up as a hint and tests again for a healthy server, so spurious ones are harmless.

Lock order is the other risk. The pool takes `mu_` before `signalMu_`, so the waiter must not take `mu_` again while it holds `signalMu_`. That is why it unlocks `signalMu_` explicitly before the guard's destructor runs. Relying on the destruction order of the two locals would give the wrong sequence and a possible deadlock with a thread in `recoveredLocked`.

A wait that ends early needs its own accounting. If it counted as a retry, a server that passes checks but then refuses records could use up `maxRetries` in a few seconds. If it cost nothing, the same server could keep a post looping without end. So I subtract the elapsed time from `wait` and leave `retries` alone. For example, if the third wait of 2000 ms ends after 300 ms, `wait` becomes about 1700 ms and `retries` stays 2. If the server then fails again, the post sleeps only the remainder before the next retry counts.

Because `wait` can now hold a remainder, doubling it in place would give wrong values. The next full wait is computed from the number of retries instead: `retryWait` first, then twice the previous one, limited by `maxRetryWait`. With 500 ms and a 2 s cap this still gives 500, 1000, 2000, 2000. A `retryWait` above the cap is still used once in full, and the cap applies from the second wait, as with the present `std::min(wait * 2, settings_.maxRetryWait)`.

Releasing the lock breaks an assumption in `post`. Today, once a failed client has taken a record, that record stays in the pool's own hands for the rest of the call. In future another thread may deliver it during the sleep, after which every server may fail again with other messages in `held_`. The post would then give up with an error for a record whose receipt has already run, and the caller would probably send it twice.

The existing loop that removes this post's receipts from `held_` can detect this. If the record was taken but no held message has a receipt with this post's number, the record was acknowledged and the post returns success. This requires every record to have a receipt, and a caller may pass an empty one, which the client may not keep. I therefore replace an empty receipt with one that does nothing. A shared flag set by a wrapper around the receipt would also work, but it would add an allocation to every post.

The backoff needs care as well. `checkFailedLocked` doubles `m.backoff` on every call and moves `m.nextCheck`. With several posts checking at the same time, ten failures in a row would turn 500 ms into the cap within moments, and the scheduled check would come much too late. I make it return early when `m.nextCheck` is still in the future. A check that was due moves the schedule once, and further checks of the same server leave it unchanged.

`watchOnce` also collects all results before it applies any of them. If the first due server takes its full time-out and the second is back, the second result is applied only at the end, and a good first result waits for a bad second one. Applying each result when its check ends lets the sleeping posts benefit immediately. Since messages are then placed after the first success, I check active servers before standbys, so that a standby does not receive them while an active server is still waiting for its check. `connect` gets the same unlocked check, and if another thread marks the server healthy meanwhile, it simply connects.

The `settings_.wait` hook is called with `mu_` held today, so its calls never overlap. I keep that exactly. A hook cannot be interrupted anyway, and a caller may depend on its calls being serialised, for instance when it records the durations. The improvement during waits therefore applies to the built-in wait only, while the checks release the lock in both cases.

Tests should cover a few points. Two threads posting with all collectors down should give up in about the time of one. A post in a long wait should finish soon after another thread's `connect()` finds the collector back. A receipt should run exactly once for a post that succeeds and never for one that fails, including when another thread delivers the record. `close()` should end a sleeping post promptly with the closed error, and the sequence of waits seen by a hook should be the same as today when every check fails.

@@ -4,7 +4,9 @@
  * places any messages held from a failed server before it chooses the tag's server in turn. A
  * failure marks the member unhealthy, moves what its client did not get acknowledged into held_,
  * and schedules a check. The watcher thread sleeps on signal_ until the earliest check is due or
- * something wakes it; it runs due checks without mu_ and applies their results under it. close()
+ * something wakes it. Checks of unhealthy servers, whichever thread runs them, and the pool's own
+ * waits between retries let go of mu_, so a post that finds no server healthy does not hold up
+ * the other callers or the watcher; a server found healthy ends those waits early. close()
  * sets closed_ first, so every loop and wait sees it, then ends the clients and joins the watcher.
  */
 #include "output/forward_pool.h"
@@ -56,6 +58,38 @@
     all += endpointOf(server);
   }
   return all;
+}
+
+// Lets go of a mutex the caller holds for as long as this object lives, and takes it again at the
+// end, also when an exception ends the scope. What the mutex guards may have changed by then.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Checks an unhealthy server with the pool's mutex released: a check may take the whole connection
+// time-out, and the client of an unhealthy server holds nothing a post needs. The caller must look
+// at the member's health again afterwards, as another thread may have checked it too.
+Error checkUnlocked(std::mutex& mu, ForwardClient& client) {
+  const Unlocked released(mu);
+  return client.roundTrip(kCheckTag);
+}
+
+// The full wait that follows `retries` retries: retryWait first, then twice the one before, up to
+// maxRetryWait. With retryWait 500 ms and a 2 s cap, the waits are 500, 1000, 2000, 2000 ms.
+milliseconds waitAfter(const ForwardSettings& s, int retries) {
+  milliseconds wait = s.retryWait;
+  // Neither the cap nor zero changes by doubling further.
+  for (int i = 0; i < retries && wait != s.maxRetryWait && wait.count() > 0; ++i) {
+    wait = std::min(wait * 2, s.maxRetryWait);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 }
 
 // A healthy member only needs to connect; an unhealthy one must first pass a full check round
-// trip. Actives are tried before standbys.
+// trip, which runs without mu_. Actives are tried before standbys.
 Error ForwardPool::connect() {
   std::lock_guard lock(mu_);
   takeReportedFailuresLocked();
@@ -117,7 +151,11 @@
     for (Member& m : members_) {
       if (m.server.standby != standby) continue;
       if (closed()) return closedError();
-      Error err = m.healthy ? m.client->connect() : m.client->roundTrip(kCheckTag);
+      Error err;
+      if (!m.healthy) err = checkUnlocked(mu_, *m.client);
+      // Healthy from the start, or by another thread's check that passed meanwhile: then the
+      // outcome of the check made here no longer counts.
+      if (m.healthy) err = m.client->connect();
       if (!err) {
         if (!m.healthy) recoveredLocked(m);
         (void)placeLocked(static_cast<std::size_t>(&m - members_.data()));
@@ -137,17 +175,22 @@
 
 // Each post gets a number so that its receipt can be found in held messages if the post gives up.
 // When offer fails, the member is failed and the loop goes round again. A record already taken
-// into that client's window now lies in held_, so the next pass only has to place it.
+// into that client's window now lies in held_, so the next pass only has to place it. The waits
+// and checks between passes let go of mu_: another thread may place the record meanwhile, and
+// clients may report failures, so each pass looks at both anew.
 Error ForwardPool::post(std::string_view tag, const TimePoint& time, const LogObject& record,
                         Receipt receipt) {
   std::lock_guard lock(mu_);
-  takeReportedFailuresLocked();
   const std::uint64_t number = ++posts_;
+  // Every record gets a receipt, if only one that does nothing: its number is how a post that
+  // gives up tells a record still held from one acknowledged meanwhile.
+  if (!receipt) receipt = [] {};
   bool taken = false;  // the record is in the pool: placing it is what is left
   milliseconds wait = settings_.retryWait;
   int retries = 0;
   for (;;) {
     if (closed()) return closedError();
+    takeReportedFailuresLocked();
     // Starting after the last member makes the search begin at index 0.
     Error err = placeLocked(members_.size() - 1);
     if (!err) {
@@ -173,11 +216,15 @@
     if (retries >= settings_.maxRetries) {
       // The record may still go out with the messages the pool holds, but a
       // failed post's receipt never runs.
+      std::size_t withdrawn = 0;
       for (OutstandingMessage& message : held_) {
         // Matches by this post's number, so the receipts of other posts in the same messages stay.
-        std::erase_if(message.receipts,
-                      [number](const NumberedReceipt& r) { return r.first == number; });
-      }
+        withdrawn += std::erase_if(
+            message.receipts, [number](const NumberedReceipt& r) { return r.first == number; });
+      }
+      // No healthy client is left to hold the record, so one that was taken and is not held
+      // either has been acknowledged, and its receipt has run: the post did not fail.
+      if (taken && withdrawn == 0) return Error();
       return gaveUpLocked(retries);
     }
     if (!waitAndCheckLocked(wait, retries)) return closedError();
@@ -191,12 +238,20 @@
 }
 
 // Returns false only when close() ended the wait. Whether the check after the wait passes or not
-// is left to the caller's loop.
+// is left to the caller's loop. A wait cut short by a server that became healthy is no retry:
+// `wait` keeps what is left of it. Should that server fail again, the caller waits out the rest,
+// so a server that passes checks but takes no records neither uses up the retries early nor keeps
+// the caller here for ever.
 bool ForwardPool::waitAndCheckLocked(milliseconds& wait, int& retries) {
+  const Clock::time_point start = Clock::now();
   if (!waitBeforeRetry(wait)) return false;
-  // With retryWait 500 ms and a 2 s cap, the waits are 500, 1000, 2000, 2000 ms.
-  wait = std::min(wait * 2, settings_.maxRetryWait);
+  if (nextHealthyLocked(0) != nullptr) {
+    // Rounded up, so that even a very short wait uses up some of the time.
+    wait -= std::chrono::ceil<milliseconds>(Clock::now() - start);
+    if (wait.count() > 0) return true;
+  }
   ++retries;
+  wait = waitAfter(settings_, retries);
   checkAllLocked();
   return true;
 }
@@ -207,7 +262,8 @@
 
 // Each pass places held messages, then flushes each healthy member in order. The first failure
 // fails that member, moving its messages to held_, and the pass starts again. It returns only when
-// a pass finishes with no failure.
+// a pass finishes with no failure. Other posts may add messages to held_ while a wait or a check
+// lets go of mu_; the next pass covers those too.
 Error ForwardPool::flush() {
   std::lock_guard lock(mu_);
   milliseconds wait = settings_.retryWait;
@@ -364,14 +420,18 @@
   }
 }
 
-// Ignores nextCheck and checks each unhealthy server at once, actives before standbys. It stops at
-// the first one that passes, which is enough for the caller's loop to try placing again.
+// Ignores nextCheck and checks the unhealthy servers one after the other, actives before standbys,
+// each without mu_. It stops as soon as a server is healthy, by its own check or by another
+// thread's, which is enough for the caller's loop to try placing again.
 bool ForwardPool::checkAllLocked() {
   for (bool standby : {false, true}) {
     for (Member& m : members_) {
-      if (m.healthy || m.server.standby != standby) continue;
+      if (nextHealthyLocked(0) != nullptr) return true;
+      if (m.server.standby != standby) continue;
       if (closed()) return false;
-      if (Error err = m.client->roundTrip(kCheckTag)) {
+      Error err = checkUnlocked(mu_, *m.client);
+      if (m.healthy) return true;  // another thread's check passed meanwhile
+      if (err) {
         // A failed check also becomes the error that a giving-up post or flush reports.
         lastFailure_ = err;
         checkFailedLocked(m);
@@ -381,7 +441,7 @@
       return true;
     }
   }
-  return false;
+  return nextHealthyLocked(0) != nullptr;
 }
 
 void ForwardPool::recoveredLocked(Member& m) {
@@ -389,6 +449,10 @@
   // The next failure restarts the backoff from retryWait.
   m.backoff = milliseconds{0};
   scheduleChecksLocked();
+  // Ends the waits of posts and flushes, also when the earliest due time stayed the same. None
+  // misses it: scheduleChecksLocked took signalMu_ after m.healthy was set, and a waiter holds
+  // signalMu_ from before it lets go of mu_ until it sleeps.
+  signal_.notify_all();
   if (closed()) return;
   agentlog::info(fmt::format("fluentd collector {} is healthy again", m.endpoint));
   // Ends the stall, passing how many records the pool still holds.
@@ -397,6 +461,10 @@
 }
 
 void ForwardPool::checkFailedLocked(Member& m) {
+  // Only a check that was due moves the schedule. Several posts may check the same server ahead of
+  // time or side by side; if each doubled the backoff, the watcher's next check would soon be
+  // maxRetryWait away.
+  if (m.nextCheck > Clock::now()) return;
   // With retryWait 100 ms, a failed server is checked 100, 200, 400 ms … apart, up to
   // maxRetryWait.
   m.backoff = std::min(std::max(m.backoff * 2, kShortestCheckWait), settings_.maxRetryWait);
@@ -420,16 +488,27 @@
   signal_.notify_all();
 }
 
-// A wait hook from the settings cannot be cut short, so closed is asked after it. Otherwise the
-// wait on signal_ ends early on close(); wait_for returns true when closed_ is set, so the result
-// is then false.
+// Called with mu_ held, and returns with it held. A wait hook from the settings cannot be cut
+// short, so closed is asked after it; it runs under mu_, so its calls never overlap. Otherwise the
+// wait on signal_ lets go of mu_ and ends early on close() or once a server is healthy. Any other
+// wake-up, such as a new check time, only makes the loop look again.
 bool ForwardPool::waitBeforeRetry(milliseconds wait) {
   if (settings_.wait) {
     settings_.wait(wait);
     return !closed();
   }
-  std::unique_lock lock(signalMu_);
-  return !signal_.wait_for(lock, wait, [this] { return closed_; });
+  const Clock::time_point until = Clock::now() + wait;
+  while (nextHealthyLocked(0) == nullptr && Clock::now() < until) {
+    // Taken before mu_ is released: a thread that marks a server healthy from here on cannot get
+    // past signalMu_, and so cannot notify, before this one sleeps.
+    std::unique_lock signal(signalMu_);
+    if (closed_) return false;
+    const Unlocked released(mu_);
+    signal_.wait_until(signal, until);
+    // Before `released` takes mu_ again: mu_ is never taken while signalMu_ is held.
+    signal.unlock();
+  }
+  return !closed();
 }
 
 // Runs the checks that are due and hands over what a client's own thread
@@ -453,34 +532,31 @@
   }
 }
 
-// The Member pointers stay valid while mu_ is released because members_ is never resized.
+// The Member references stay valid while a check releases mu_ because members_ is never resized.
+// Each result is applied as soon as its check ends, so a server that is back takes the held
+// messages, and ends the waits of posts, without waiting for the checks after it. Actives come
+// first, so that a standby does not get those messages ahead of an active server due as well.
 void ForwardPool::watchOnce() {
-  std::vector<Member*> due;
-  {
-    std::lock_guard lock(mu_);
-    takeReportedFailuresLocked();
-    (void)placeLocked(members_.size() - 1);
-    Clock::time_point now = Clock::now();
+  std::lock_guard lock(mu_);
+  takeReportedFailuresLocked();
+  (void)placeLocked(members_.size() - 1);
+  const Clock::time_point now = Clock::now();
+  for (bool standby : {false, true}) {
     for (Member& m : members_) {
-      if (!m.healthy && m.nextCheck <= now) due.push_back(&m);
-    }
-    if (due.empty()) return;
-  }
-  // Without mu_: a check may take the whole connection time-out, and the
-  // client of an unhealthy server holds nothing a post needs.
-  std::vector<Error> results;
-  for (Member* m : due) results.push_back(m->client->roundTrip(kCheckTag));
-  std::lock_guard lock(mu_);
-  for (std::size_t k = 0; k < due.size(); ++k) {
-    Member& m = *due[k];
-    if (m.healthy) continue;  // a post's own check passed meanwhile
-    if (results[k]) {
-      checkFailedLocked(m);
-    } else {
+      if (m.server.standby != standby) continue;
+      // Asked when its turn comes: a post's check may have dealt with it by then.
+      if (m.healthy || m.nextCheck > now) continue;
+      if (closed()) return;
+      Error err = checkUnlocked(mu_, *m.client);
+      if (m.healthy) continue;  // another thread's check passed meanwhile
+      if (err) {
+        checkFailedLocked(m);
+        continue;
+      }
       recoveredLocked(m);
-    }
-  }
-  (void)placeLocked(members_.size() - 1);
+      (void)placeLocked(members_.size() - 1);
+    }
+  }
 }
 
 bool ForwardPool::closed() {
